A form that asks for a widget which cannot be created still counts as loaded: the window opens with that widget missing, and our own messages say nothing about it. Such a form should fail to load, and the message on standard error should give the form's path and the name and class of each widget that could not be created, so that a broken form or installation is easy to diagnose.

`createWidget` passes everything except the four status labels to `QUiLoader::createWidget` and returns the result unchecked. That result is null when Qt does not know the class, for instance because a plugin is absent or the form has a typing error. Qt's form builder does not treat this as fatal for a widget inside the form: it leaves the widget out and carries on. The check after `loader.load` looks only for a null form or a missing layout, so it cannot notice the gap.

Take a form whose layout contains a widget named `progress` of the unknown class `FancyBar`. Today `form` is not null and `form->layout()` is not null, so the check passes and the host takes over an incomplete layout. Code that later looks up `progress` by name would probably get null, far from the cause. With the change, the loader remembers `progress (FancyBar)`, and the function returns false after warning "kestrune: cannot load the form ui/about.ui: it needs widgets that cannot be created: progress (FancyBar)", if that is the form's path. If the unknown class belongs to the top-level widget instead, `form` is null, and the reason today is `loader.errorString()`, which in that case is probably only a general remark about an invalid file. The same list now gives the precise reason there too.

The place to detect this is `createWidget`, because every widget of the form is requested through it and it has both the name and the class at hand. Comparing the finished form with its XML would mean parsing the file a second time. Qt does print a warning of its own, but as far as I know it does not mention the form's path, and it does not make the load fail. I collect all the failures instead of stopping at the first, so that one run shows every widget that Qt tried and failed to create. Returning false fits the existing contract: the main dialog already tests the result of `loadFormInto`, and `loadDialog` is documented to give null when a form cannot be loaded.

The order of the reasons matters. The list of widgets comes first, because it explains a null form better than the loader's text does. After it come `loader.errorString()` for a null form and "it has no layout" for a form without one, both worded as now. Malformed XML should fail before any widget is requested, so the list is empty and the parser's message still appears. A custom class with a usable declared base class should still load, since Qt falls back to the base class and the result is not null. The new reason is translatable, and it appears in English until the translations have an entry for it.

A test should load a small form with one unknown inner widget and expect false, with the path, the name and the class in the warning. A second case should make the top-level class unknown. A form with a promoted widget whose base class is known should still load, and the message for a form without a layout should be pinned as it is.

@@ -21,12 +21,24 @@
     {
         if (className != QLatin1String("QLabel")
             || (name != QLatin1String("label_infoBox") && name != QLatin1String("label_launchState")
-                && name != QLatin1String("label_hostKeyVerdict") && name != QLatin1String("label_fingerprintMatch")))
-            return QUiLoader::createWidget(className, parent, name);
+                && name != QLatin1String("label_hostKeyVerdict") && name != QLatin1String("label_fingerprintMatch"))) {
+            QWidget *widget = QUiLoader::createWidget(className, parent, name);
+            // Qt leaves a widget it cannot create out of the form and goes on
+            // loading, so the failure has to be remembered here.
+            if (!widget)
+                notCreated.append(QStringLiteral("%1 (%2)").arg(name, className));
+            return widget;
+        }
         auto *label = new StatusLabel(parent);
         label->setObjectName(name);
         return label;
     }
+
+    // The widgets that could not be created, each as "name (class)".
+    QStringList widgetsNotCreated() const { return notCreated; }
+
+private:
+    QStringList notCreated;
 };
 
 // Enter or Return on a focused push button presses it, as Space does: the
@@ -86,12 +98,21 @@
     }
     FormLoader loader;
     const std::unique_ptr<QWidget> form(loader.load(&file, host));
-    if (!form || !form->layout()) {
+    const QStringList notCreated = loader.widgetsNotCreated();
+    if (!form || !form->layout() || !notCreated.isEmpty()) {
+        QString reason;
+        if (!notCreated.isEmpty()) {
+            //: Why a form cannot be loaded; %1 lists the widgets, each as "name (class)".
+            reason = QCoreApplication::translate("FormLoader", "it needs widgets that cannot be created: %1")
+                         .arg(notCreated.join(QLatin1String(", ")));
+        } else if (!form) {
+            reason = loader.errorString();
+        } else {
+            reason = QCoreApplication::translate("FormLoader", "it has no layout");
+        }
         //: A message on standard error; %1 is the form's path, %2 the reason.
-        qWarning(
-            "%s", qPrintable(QCoreApplication::translate("FormLoader", "kestrune: cannot load the form %1: %2")
-                                 .arg(formPath, form ? QCoreApplication::translate("FormLoader", "it has no layout")
-                                                     : loader.errorString())));
+        qWarning("%s", qPrintable(QCoreApplication::translate("FormLoader", "kestrune: cannot load the form %1: %2")
+                                      .arg(formPath, reason)));
         return false;
     }
     // The form's own top-level widget is dropped: embedding it instead would
